The scripted server in the network port tests serves a single connection and then stops accepting. No test can therefore follow a port across a lost connection: what happens when the program opens the same device again is unchecked. Let a test say how many connections its server takes, with one remaining the default. Then cover an rfc2217 line whose server hangs up while a purge is still unanswered. After reopening, the line should negotiate again, send just the new request and deliver the server's answer. Users recover from a dropped network line this way.

The thread in ScriptedServer calls accept once, sets accepted_ to true, runs the script on the descriptor, closes it and ends. That is enough for a test that opens one port. A test that loses its connection and opens the same URL again gets nowhere, because the listener still exists but nobody accepts from it any more. The kernel would complete the second connect into the backlog, the client's opening offers would go unanswered, and an rfc2217 open would probably fail with its connect time-out.

The gap matters because reopening is how a program recovers when a device server hangs up. The decoder keeps state per connection: which options each side agreed to, how many purges await an answer, and where it stands in the stream. If a pending purge survived into the next connection, the port would drop the reader's answers while waiting for a PURGE-DATA answer that the new connection never owes. I expect the port object to start clean, and I want a test that says so.

I could start a second ScriptedServer for the second connection, but it binds a free port of its own, so its URL differs and the test would no longer reopen the same device. Having the script itself call accept would mean handing it the listener and changing the callback's signature for every test. A connection count on the constructor, defaulting to 1 and placed after ipv6, leaves the existing constructions as they are. The script is called once per connection, and a test that needs to tell the connections apart keeps its own counter.

With a count, accepted_ has to become an integer. Take a server built for two connections. Under the present lines accepted_ turns true at the first accept and the thread ends after the first script. Under the new lines accepted_ goes to 1, the script runs, the loop condition 1 < 2 holds, and the thread accepts again. With the default of 1, the condition 1 < 1 fails after the first script and the thread ends as it does today. A failed accept still counts and still ends the thread.

The destructor needs the same care. It polls the listener once and, if a client is waiting in the backlog, sleeps until accepted_ is true or three seconds have passed. With several connections a single flag cannot tell whether the waiting client is the one already taken. I therefore poll again on every pass and stop when nothing is pending, when the full count has been accepted, or at the same deadline. For a count of 1 this still protects the client that connected and left before the thread reached accept.

There is one new hazard at shutdown. The thread may be inside a script when the destructor shuts the listener, and it then returns to accept if its count is not used up. If the listener were already closed, that accept would use a stale descriptor number. Joining before closing avoids this: after shutdown, accept fails on a descriptor that is still valid, and the thread leaves. A test that stops early after an assertion failure therefore still ends cleanly, even if its second connection never came.

The new test asks for a purge and writes a five-byte request. The first connection checks that the purge command arrives ahead of the request, then returns without answering either. The client's read_byte must give 0 with ECONNRESET, as for any dropped connection. The test then closes the port and opens the same URL again. The second connection goes through agree again, which checks the opening offers, and expects exactly the bytes 0x60 0x01 0x36 0x57 0x03, so a purge carried over would show up as a mismatch.

The server then sends 0x60 0x01 0x22 0x43 0x03 with no purge answer before it, and the client must read those five bytes. A leftover pending purge would swallow them, and the first read_byte would fail. I keep the test to rfc2217, because negotiation and purge answers exist only there. I do not check the result of close on the lost connection, since that value is not what this test is about.

@@ -206,10 +206,11 @@
 constexpr int32_t kPort = 7;
 
 // A device server in this process, on a free port of 127.0.0.1: the script
-// gets the accepted connection.
+// gets each accepted connection, one after another, up to `connections`.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::function<void(int)> script, bool ipv6 = false) : ipv6_(ipv6) {
+    explicit ScriptedServer(std::function<void(int)> script, bool ipv6 = false, int connections = 1)
+        : ipv6_(ipv6), connections_(connections) {
         listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -224,11 +225,13 @@
         getsockname(listener_, address, &size);
         port_ = ntohs(ipv6 ? a6.sin6_port : a.sin_port);
         thread_ = std::thread([this, script = std::move(script)] {
-            const int fd = accept(listener_, nullptr, nullptr);
-            accepted_ = true;
-            if (fd < 0) return;
-            script(fd);
-            close(fd);
+            while (accepted_ < connections_) {
+                const int fd = accept(listener_, nullptr, nullptr);
+                ++accepted_;
+                if (fd < 0) return;
+                script(fd);
+                close(fd);
+            }
         });
     }
     ~ScriptedServer() {
@@ -237,12 +240,12 @@
         // script) before the listener is shut, or a loaded machine loses it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         pollfd pending{listener_, POLLIN, 0};
-        if (poll(&pending, 1, 0) == 1)
-            while (!accepted_ && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (accepted_ < connections_ && poll(&pending, 1, 0) == 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Closed only after the join: the thread may come back to accept.
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     std::string url(const char* scheme, const char* host = nullptr) const {
         return std::string(scheme) + "://" + (host != nullptr ? host : ipv6_ ? "[::1]" : "127.0.0.1") + ":" +
@@ -251,9 +254,10 @@
 
 private:
     bool ipv6_;
+    int connections_;
     int listener_ = -1;
     uint16_t port_ = 0;
-    std::atomic<bool> accepted_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -453,6 +457,43 @@
     }
 }
 
+// After a lost connection the device opens again as a new line: it
+// negotiates anew, and the purge left unanswered before neither goes out
+// again nor drops what the server sends now.
+TEST_F(NetworkPortTest, APortOpenedAgainAfterADropStartsAfresh) {
+    const Bytes request = bytes_of({0x60, 0x01, 0x36, 0x57, 0x03});
+    const Bytes answer = bytes_of({0x60, 0x01, 0x22, 0x43, 0x03});
+    const Bytes purge = bytes_of({kIac, kSb, 44, 12, 3, kIac, kSe});
+    int connection = 0;
+    const auto script = [&](int fd) {
+        agree(fd);
+        if (connection++ == 0) {
+            EXPECT_EQ(receive_bytes(fd, purge.size() + request.size()), purge + request);
+            return;  // hangs up with the purge unanswered
+        }
+        EXPECT_EQ(receive_bytes(fd, request.size()), request);
+        send_bytes(fd, answer);
+        receive_bytes(fd, 1);
+    };
+    ScriptedServer server(script, false, 2);
+    auto port = open(server.url("rfc2217"));
+    ASSERT_TRUE(port);
+    port->purge(PurgeScope::buffers);
+    ASSERT_EQ(port->write(request.data(), request.size()), request.size());
+    uint8_t none = 0;
+    EXPECT_EQ(port->read_byte(none), 0u);
+    EXPECT_EQ(os_error(), ECONNRESET);
+    port->close();
+
+    port = open(server.url("rfc2217"));
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->write(request.data(), request.size()), request.size());
+    Bytes got(answer.size());
+    for (uint8_t& b : got) ASSERT_EQ(port->read_byte(b), 1u);
+    EXPECT_EQ(got, answer);
+    port->close();
+}
+
 TEST_F(NetworkPortTest, ASilentServerIsNoRfc2217ServerAfterTheConnectTimeOut) {
     ScriptedServer server([&](int fd) { receive_bytes(fd, 1000); });
     const auto start = std::chrono::steady_clock::now();
